The shell's line editor can delete a single character with Backspace or a word with Ctrl+W, but it has no key that clears everything on one side of the cursor. Dropping a long argument list, or the start of a recalled command, takes many key presses over a serial terminal. Please make Ctrl+U delete from the start of the line up to the cursor, and Ctrl+K delete from the cursor to the end. If there is nothing to delete on that side, ring the bell and leave the line and the selected history entry alone. Ctrl+W must behave as it does now.

The key table binds Backspace and DEL to `cli_shell_line_backspace` and ETB, which is Ctrl+W, to `cli_shell_line_delete_word`. Those are its deleting keys, so the largest piece a user can remove from the line at once is one word. Ctrl+K and Ctrl+U have no record. They go to the set's fallback, which probably rejects them because they are control characters, so today they most likely do nothing.

The need is clearest with recalled commands. Someone who brings back a long line and wants to keep its first word has to press Ctrl+W once for each run of characters, and the spaces between words count as runs too. Many shells already use Ctrl+U and Ctrl+K for these two deletions, so users will probably try them here. I take the meaning that splits the line at the cursor. Clearing the whole line with Ctrl+U would be the other common meaning, but then the two keys would not complement each other, and with the cursor at the end both meanings give the same result.

`cli_shell_line_delete_word` already does nearly all the work. After `cli_shell_line_prepare_edit` it finds a start, replaces the bytes from there to the cursor with an empty string, sets `line_position` to the start and redraws. The redraw goes to the column of the start, prints the remaining text, erases to the end of the line and returns to the same column. None of this depends on the range being a word. The only fixed assumption is that the range ends at the cursor, which is wrong for Ctrl+K.

I therefore move that sequence into a helper, `cli_shell_line_delete_range`, which takes a start and an end, and let the three actions differ only in the range they pass. Copying the replace and redraw code into two more actions would work as well, but then the stored text and the escape sequence would have to be kept in step in three places. I leave Backspace alone, since its redraw uses relative cursor moves and gains nothing from this change.

Take "gpio set" with the cursor at 5 and a prompt of length 4. Ctrl+W passes the range 4 to 5 and leaves "gpioset", both before and after the change. Ctrl+U now passes 0 to 5, so the text becomes "set" and the cursor goes to 0. The terminal receives a move to column 5, then "set", an erase to the end of the line and another move to column 5. Under the present table the same key has no action of its own.

With the same line and cursor, Ctrl+K passes the range 5 to 8. The text becomes "gpio " and `line_position` stays at 5. The redraw goes to column 10, prints an empty remainder, erases the three cells of "set" and ends at column 10. The helper needs no special case for this, because setting the position to the start of the range is correct whether the range lies before or after the cursor.

The empty range needs some thought. Ctrl+W at position 0 redraws the line unchanged, and I keep that. For the new keys I prefer the bell, because a key that finds nothing to delete should say so. There is a second reason for Ctrl+K: at the end of the text the helper would call `vesk_string_replace_at` with a position equal to the size. The string header asks for a position within the text and says that misuse stops the system, so I do not want to rely on how it treats that boundary.

I make that test before calling `cli_shell_line_prepare_edit`. That function copies a recalled command into slot 0 and selects slot 0, which overwrites whatever the user was typing before browsing the history. If the key changes nothing, the draft should not be lost. Ctrl+K therefore measures the selected text with `cli_shell_line_get_selected`, and Ctrl+U only has to compare `line_position` with 0. When there is something to delete, `cli_shell_line_prepare_edit` runs first as usual, so the history entry itself keeps its text.

The `CliKey` enum has no names for codes 11 and 21, although its comment says that any other byte value stands for itself. I define two constants local to this code, named after the ASCII characters VT and NAK. They fit the `uint8_t` key field of a record. The comment above the table lists which control code belongs to which key, so it has to mention both. I still have to check that the completions component, which gets keys first, passes these two codes on.

A test should pin down the text, the cursor and the output for both keys with the cursor in the middle of "gpio set". It should also press Ctrl+U at position 0 and Ctrl+K at the end, and expect just the bell. The most valuable case recalls a command over a typed draft, presses Ctrl+K at its end and checks that `history_position` and slot 0 are unchanged. A Ctrl+W case with the same line guards the move into the helper.

@@ -15,6 +15,10 @@
 
 static const char* const cli_shell_line_trim_characters = " \n\r\t";
 
+// Control codes that CliKey has no names for; the parser hands them on as plain byte values.
+static const uint8_t cli_shell_line_key_vt = 11;
+static const uint8_t cli_shell_line_key_nak = 21;
+
 CliShellLine* cli_shell_line_alloc(CliShell* shell) {
     CliShellLine* line = (CliShellLine*)malloc(sizeof(CliShellLine));
     line->shell = shell;
@@ -57,6 +61,17 @@
 
 static size_t cli_shell_line_column(CliShellLine* line, size_t position) {
     return cli_shell_get_prompt_length(line->shell) + position + 1;
+}
+
+// Takes the bytes from `start` up to `end` out of slot 0, draws the text after them in their place
+// and leaves the cursor at `start`. Slot 0 has to be the slot shown, so the callers run
+// cli_shell_line_prepare_edit first.
+static void cli_shell_line_delete_range(CliShellLine* line, size_t start, size_t end) {
+    VeskString* text = line->history[0];
+    vesk_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    size_t column = cli_shell_line_column(line, start);
+    printf("\e[%zuG%s\e[0K\e[%zuG", column, vesk_string_get_cstr(text) + start, column);
 }
 
 // Word motion treats letters, digits and "_" as word characters, space as space, the rest as other.
@@ -150,14 +165,39 @@
     (void)combo;
     CliShellLine* line = (CliShellLine*)component;
     cli_shell_line_prepare_edit(line);
-    VeskString* text = line->history[0];
     // At position 0 the range is empty and the line is drawn again unchanged. In "gpio set" with
     // the cursor at 8 the range is 5 to 8, which leaves "gpio ".
-    size_t start = cli_shell_line_word_left(text, line->line_position);
-    vesk_string_replace_at(text, start, line->line_position - start, "");
-    line->line_position = start;
-    size_t column = cli_shell_line_column(line, start);
-    printf("\e[%zuG%s\e[0K\e[%zuG", column, vesk_string_get_cstr(text) + start, column);
+    size_t start = cli_shell_line_word_left(line->history[0], line->line_position);
+    cli_shell_line_delete_range(line, start, line->line_position);
+    return true;
+}
+
+// In "gpio set" with the cursor at 5 this leaves "set" with the cursor at 0.
+static bool cli_shell_line_delete_to_start(CliKeyCombo combo, void* component) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)component;
+    // Checked before cli_shell_line_prepare_edit: while a recalled command is shown, a key that
+    // deletes nothing must not cost the text typed in slot 0.
+    if(line->line_position == 0) {
+        putchar(CliKeyBell);
+        return true;
+    }
+    cli_shell_line_prepare_edit(line);
+    cli_shell_line_delete_range(line, 0, line->line_position);
+    return true;
+}
+
+// In "gpio set" with the cursor at 5 this leaves "gpio " and the cursor where it is.
+static bool cli_shell_line_delete_to_end(CliKeyCombo combo, void* component) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)component;
+    // Checked first for the same reason as in cli_shell_line_delete_to_start.
+    if(line->line_position >= vesk_string_size(cli_shell_line_get_selected(line))) {
+        putchar(CliKeyBell);
+        return true;
+    }
+    cli_shell_line_prepare_edit(line);
+    cli_shell_line_delete_range(line, line->line_position, vesk_string_size(line->history[0]));
     return true;
 }
 
@@ -337,9 +377,9 @@
     return true;
 }
 
-// The control keys arrive as their ASCII codes: ETX is Ctrl+C, EOT Ctrl+D, FF Ctrl+L and ETB
-// Ctrl+W. Backspace and DEL share an action, since terminals differ in which one their Backspace
-// key sends.
+// The control keys arrive as their ASCII codes: ETX is Ctrl+C, EOT Ctrl+D, VT Ctrl+K, FF Ctrl+L,
+// NAK Ctrl+U and ETB Ctrl+W. Backspace and DEL share an action, since terminals differ in which
+// one their Backspace key sends.
 static const CliShellKeyComboRecord cli_shell_line_key_combo_records[] = {
     {{CliModKeyNo, CliKeyETX}, cli_shell_line_cancel},
     {{CliModKeyNo, CliKeyEOT}, cli_shell_line_exit},
@@ -356,6 +396,8 @@
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_word_left_action},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_word_right_action},
     {{CliModKeyNo, CliKeyETB}, cli_shell_line_delete_word},
+    {{CliModKeyNo, cli_shell_line_key_nak}, cli_shell_line_delete_to_start},
+    {{CliModKeyNo, cli_shell_line_key_vt}, cli_shell_line_delete_to_end},
 };
 
 const CliShellKeyComboSet cli_shell_line_key_combo_set = {
